The movie clock tests barely cover the moment when the 31-bit millisecond counter goes from 0x7FFFFFFF back to 0. The table written for that moment plays, reads the position and pauses, but finds no length and reaches no end. The step runner uses the counter values exactly as written, so a table meets the wrap only if its numbers were chosen for it. Please have every step table also checked with the wrap falling at its different rows, expecting the same positions and running states. Add explicit cases for a length found after the wrap and for the end reached across it.

RunSteps takes a table of Step rows, applies each operation at step.now, and then reads the position at that same step.now. The counter values are therefore fixed by whoever wrote the table. A table whose values only rise from small numbers tests the arithmetic on one side of the wrap and says nothing about the other side.

The wrap table itself is narrow. It plays at 0x7FFFFF00, reads at 0x7FFFFFFF and 0x10, and pauses at 0x20. None of its rows sets a length, so it does not show that a length can be applied to a clock started before the wrap, or that such a clock stops at its end. The header promises both parts separately: a wrap counts as elapsed time, and reaching the length stops the clock. Their combination is what I want pinned down.

One way is to write a second, wrapping version of each table. That doubles the numbers to maintain, and the copies can drift apart. The clock's contract offers something better. A position depends on how much time has passed since startCounter, not on the counter's absolute value, so adding the same amount to all the counter values of a table must leave its expected positions and running states unchanged. The existing rows can then serve as their own wrap tests.

So I split the runner in two. RunStepsShifted does one pass with a given shift, and RunSteps keeps its name and the way it is called, so the tables need no new argument. RunSteps first makes a pass with a shift of 0, which gives exactly the values written in the table, and all the present checks remain in force. It then makes one more pass per row, with the shift that makes the counter read 0 at that row. This moves the wrap through the table without anybody having to pick suitable offsets by hand.

The shifting needs care with integer types. Adding to an int near 0x7FFFFFFF would overflow, which is undefined behaviour. ShiftedCounter therefore adds as unsigned and masks the sum with 0x7FFFFFFF, so the result stays within the counter's 31 bits and converts back to int safely. The shift for a row is 0u minus its counter value, also unsigned, and the mask turns the sum for that row into 0.

The wrap table is a good example of the effect. Today its rows run only at 0x7FFFFF00, 0x7FFFFFFF, 0x10 and so on. In the new pass that puts 0 at the 0x10 row, Play happens at 0x7FFFFEF0, the next reading is at 0x7FFFFFEF, and the reading after that is at 0. The distance from 0x7FFFFEF0 to 0 is still 0x110, so the expected position of 0x110 holds without any change to the row. Tables that already contain a wrap thus work with the same rule as those that do not.

A few edge cases are harmless. Rows that share a counter value produce identical passes, which costs a little repeated work and is not worth filtering out. The pass for a table's first row may contain no wrap at all, and it is still a valid run from counter value 0. Each pass must start from a fresh clock, so RunStepsShifted takes the MovieClock by value, while RunSteps only holds a const reference and hands out copies.

Failure messages need one more piece of context, because the same row now runs several times. The row trace stays, and an outer trace says whether the counter values are as written or at which step the counter reads 0. Together they identify the pass and the row. The comment on Step::now also has to say that the value is the one before shifting, since it is no longer the only value the clock receives.

I still want cases with literal numbers, because they can be read without working out a shift. In the wrap table, a length of 0x200 set at 0x18 must leave the clock running at 0x118, as 0x118 ms have passed since Play and the length is not reached. The Pause row at 0x20 then still expects 0x120.

The end gets a test of its own, with the clock from ThreeSeconds. A running clock is moved to 2900 at 0x7FFFFFCE, which is 50 ms before the counter reads 0. The expected positions are 2949 at 0x7FFFFFFF, 2950 at 0, 2999 and still running at 49, and 3000 and stopped at 50. A clock that simply subtracted the two counter values as signed numbers would get a large negative elapsed time at 0 and fail there. The last row, at 5000, checks that the clock stays at 3000 once it has stopped.

@@ -11,30 +11,52 @@
 struct Step {
   Op op;
   // The same counter value goes to the operation and to the position query that follows it.
-  int now;             // counter value of the step
+  int now;             // counter value of the step, before RunSteps shifts it
   // Ignored by Tell, Play and Pause.
   long long arg;       // ms for Seek and SetDuration
   long long position;  // expected position after the step
   bool playing;        // expected running state after the step
 };
 
-// Takes the clock by value, so each test starts from its own copy. SCOPED_TRACE numbers the rows
-// from 0, so a failure names its row.
-void RunSteps(MovieClock clock, std::initializer_list<Step> steps) {
+// The counter value now, moved on by shift ms. The sum is unsigned and masked to 31 bits, so it
+// goes from 0x7FFFFFFF to 0 as the counter does.
+int ShiftedCounter(int now, unsigned shift) {
+  return static_cast<int>((static_cast<unsigned>(now) + shift) & 0x7FFFFFFFu);
+}
+
+// One pass over the rows, with every counter value shifted. Takes the clock by value, so each pass
+// starts from its own copy. SCOPED_TRACE numbers the rows from 0, so a failure names its row.
+void RunStepsShifted(MovieClock clock, std::initializer_list<Step> steps, unsigned shift) {
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
+    const int now = ShiftedCounter(step.now, shift);
     switch (step.op) {
       case Op::Tell: break;
-      case Op::Play: MovieClockPlay(&clock, step.now); break;
-      case Op::Pause: MovieClockPause(&clock, step.now); break;
-      case Op::Seek: MovieClockSeek(&clock, step.arg, step.now); break;
-      case Op::SetDuration: MovieClockSetDuration(&clock, step.arg, step.now); break;
+      case Op::Play: MovieClockPlay(&clock, now); break;
+      case Op::Pause: MovieClockPause(&clock, now); break;
+      case Op::Seek: MovieClockSeek(&clock, step.arg, now); break;
+      case Op::SetDuration: MovieClockSetDuration(&clock, step.arg, now); break;
     }
     // The position is read at the step's own counter value, so each row checks the state just
     // after its operation.
-    EXPECT_EQ(MovieClockPosition(&clock, step.now), step.position);
+    EXPECT_EQ(MovieClockPosition(&clock, now), step.position);
     EXPECT_EQ(clock.playing, step.playing);
+  }
+}
+
+// Runs the rows with the counter values as written, then once per row with the counter shifted to
+// read 0 at that row, which moves the wrap through the table. Only elapsed time counts, so each
+// pass expects the same positions and running states.
+void RunSteps(const MovieClock& clock, std::initializer_list<Step> steps) {
+  {
+    SCOPED_TRACE("counter values as written");
+    RunStepsShifted(clock, steps, 0);
+  }
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("counter reads 0 at step " + std::to_string(index++));
+    RunStepsShifted(clock, steps, 0u - static_cast<unsigned>(step.now));
   }
 }
 
@@ -104,6 +126,7 @@
                       {Op::Play, 0x7FFFFF00, 0, 0, true},
                       {Op::Tell, 0x7FFFFFFF, 0, 0xFF, true},
                       {Op::Tell, 0x10, 0, 0x110, true},
+                      {Op::SetDuration, 0x18, 0x200, 0x118, true},  // length found after the wrap
                       {Op::Pause, 0x20, 0, 0x120, false},
                   });
 }
@@ -128,4 +151,19 @@
                   });
 }
 
+// A running clock is moved to 2900 at 0x7FFFFFCE, 50 ms before the counter reads 0. The last value
+// before the wrap gives 2949 and 0 gives 2950, so the clock reaches 3000 and stops at 50.
+TEST(MovieClock, EndIsReachedAcrossTheWrap) {
+  RunSteps(ThreeSeconds(), {
+                               {Op::Seek, 0x7FFFFF00, 1000, 1000, false},
+                               {Op::Play, 0x7FFFFF9C, 0, 1000, true},
+                               {Op::Seek, 0x7FFFFFCE, 2900, 2900, true},
+                               {Op::Tell, 0x7FFFFFFF, 0, 2949, true},
+                               {Op::Tell, 0, 0, 2950, true},
+                               {Op::Tell, 49, 0, 2999, true},
+                               {Op::Tell, 50, 0, 3000, false},
+                               {Op::Tell, 5000, 0, 3000, false},
+                           });
+}
+
 }  // namespace
